Headers and footers on printed pages ignore the usual spreadsheet formatting codes. Codes for bold, italic, underline and strikeout vanish without effect. A size code such as `&14` leaves a stray `4` on the page, and a quoted font code such as `&"Serif,Bold"` prints its font name as text. A line break in the text does not give properly placed lines either.

Please make these codes format the text that follows them, separately for the left, centre and right parts. Headers with several lines should grow down from their margin and footers up. Existing page, date, time and title codes must keep working.

`HeaderParts` reduces a header or footer to three plain strings, one each for left, centre and right. `PaintHeaderFooter` then sets the book's font once and draws each string with a single `drawText`. Nothing between those two steps can carry a font, a size or a weight, so a formatting code has nowhere to go even if it is recognised. That is the cause, and adding cases to the `if` chain is not enough while the result is a `QString`.

The visible damage comes from how unknown codes are dropped. The index moves past one character after the ampersand, so the ampersand and that character disappear and the rest is kept as text. This is harmless for `&B`, which merely has no effect. It is wrong for codes longer than one letter, because their tail is printed.

Take `&L&"Serif,Bold"&14Stock&R&P/&N` on page 2 of 5. Today `&"` is dropped, `Serif,Bold"` is kept, `&1` is dropped and `4Stock` is kept, so the left part reads `Serif,Bold"4Stock`. The right part is correctly `2/5`. With the new code the left part is one run, `Stock`, in bold Serif at 14 points, and the right part is still `2/5` in the book's font.

Line breaks fail for a different reason. The rectangle passed to `drawText` is `lineH` high, which is the height of one line, and the text is centred in it vertically. With a line height of 20 and a top of 100, a header of two lines forms a block of 40 centred on 110, so it spreads from 90 to 130 around a box of 100 to 120. Qt probably also clips it to that box. The lines should start at 100 and 120 instead.

I therefore let each part be a list of lines, and each line a list of runs, where a run is text plus a `THeaderLook`. The look follows the convention of `TCellStyle`: an empty font name and a size of 0 mean the book's own. `HeaderFont` turns a look into a device font through `ScaledFont`, as `BookFont` does, so a size in points scales with the paper just like plain text. `ScaledFont` takes a whole `QFont`, so it probably keeps weight and decorations, but that is worth checking.

One alternative is to translate the codes into HTML and let a `QTextDocument` draw it. That would require escaping the book's title and the literal text, and it would bring in its own margins and resolution handling. Runs measured with `QFontMetricsF` stay close to what the drawing code already does and keep the baseline under my control.

Another alternative is to expand the page and title codes first and parse the formatting in a second pass. That breaks as soon as a title contains an ampersand: a book called `R&B` would switch bold on. In a single pass, `&F` hands the title to `put`, which looks only for line breaks, so the title's characters are never read as codes. `&&B` likewise yields the text `&B`.

Each part gets a look of its own, held in `looks`. Bold switched on in the left part does not leak into the centre, which is what someone writing `&L&BStock&C&D` expects. It also leaves the branches for `&L`, `&C` and `&R` as they are, since they only select the index. If a part is opened a second time, it goes on with the look it had.

The size code needs a rule for where it ends. I read at most three digits and cap the value at 409, so `&14Stock` gives 14, while `&2024` would give 202 followed by the text `4`. Figures meant as text therefore need a space after the size, and the comment at that branch says so. `&0` stores 0, which is the book's size again and thus a handy way back.

For the quoted code, the name stands before the comma and the style after it. A name of `-` keeps the current font, and a code without a comma leaves bold and italic alone. Since the program's messages are in Chinese, set-ups naming the styles `加粗` and `倾斜` are likely, so I accept those beside Bold and Italic. A style naming neither clears both. If the closing quote is missing, I keep the present behaviour: the ampersand and quote vanish and the rest prints, which is better than swallowing the remainder of the header.

Drawing needs a common baseline. `MeasureHeaderLine` returns a rectangle relative to the baseline, with the greatest ascent above it and the greatest descent below it, so a 14-point word and a 9-point word on one line stand on the same base. The part's index decides how much free room goes before the text: none for 0, half for 1 and all for 2. As far as I know, Qt's aligned `drawText` ignores spaces at the end of a line, so the measured width leaves them out too, and a centred text with a trailing space should not shift.

Drawing at a point no longer limits the text to a rectangle, so a line wider than the space between the margins would run off to the paper's edge. I clip such a line to that space. Lines that fit are not clipped, which avoids shaving the overhang of an italic letter at the margin. Long left and centre texts can still run into each other, and the comment continues to say so.

The footer needs the opposite direction. Its margin is measured to the bottom of the text, which today is handled by subtracting one `lineH` from the top. Now the part's whole height is subtracted. With a line height of 20 and a bottom edge of 1000, one plain line starts at 980 as before, and two lines start at 960 and 980. A tall header or footer can reach into the cells if the page margin is too small for it, and I leave that to whoever sets the margins.

Previews, printing and PDF output all take their pages from `TSheetPages`, so they should pick this up together. Tests should paint a page into an image and check that `&B` text puts down more ink than plain text, that `&"Serif,Bold"Stock` matches the same text without a printed font name, and that a second footer line moves the first one up while the last stays put. A PDF check could confirm that `&P/&N` still yields `2/5` on page 2 of 5.

@@ -5,6 +5,8 @@
  * The preview functions call Draw directly, while printing goes FilePrint or PrintToPdf,
  * PrintBook, RunPrintJob, PrintPages, Draw. Layout sizes stay in twips until Draw turns them into
  * device units. RunPrintJob owns the painter and ends it before the PDF is read back.
+ * Header and footer text goes through HeaderParts, which cuts it into left, centre and right
+ * parts of formatted lines, and PaintHeaderPart, which measures and draws them.
  */
 #include "SheetPrint.h"
 
@@ -32,6 +34,8 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int PaperCodeCount = 41;
 constexpr int HeadingHeightTwips = 250;
+// The largest font size, in points, that a header or footer can ask for.
+constexpr int MaxHeaderFontSize = 409;
 
 // Room for the row numbers down to `lastRow`.
 QFont BookFont(const TF1Book& book, double scale)
@@ -89,18 +93,89 @@
     return bands;
 }
 
+// How a stretch of header or footer text looks. As in TCellStyle, an empty name and a size of 0
+// stand for the book's own font.
+struct THeaderLook {
+    QString FontName;
+    int FontSize = 0; // points
+    bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+    bool operator==(const THeaderLook&) const = default;
+};
+
+// Neighbouring characters of one look.
+struct THeaderRun {
+    QString Text;
+    THeaderLook Look;
+};
+
+// A part always has a line and a line always has a run, if only an empty one that gives a blank
+// line its height.
+using THeaderLine = std::vector<THeaderRun>;
+using THeaderPart = std::vector<THeaderLine>;
+
+QFont HeaderFont(const TF1Book& book, const THeaderLook& look, double scale)
+{
+    QFont font(look.FontName.isEmpty() ? book.FontName() : look.FontName);
+    font.setPointSizeF(look.FontSize > 0 ? look.FontSize : book.FontSize());
+    font.setBold(look.Bold);
+    font.setItalic(look.Italic);
+    font.setUnderline(look.Underline);
+    font.setStrikeOut(look.StrikeOut);
+    return ScaledFont(font, scale);
+}
+
+bool IsSizeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the inside of a font code, "Name,Style". A name of "-" keeps the font in force, and a code
+// without a style keeps bold and italic as they are. The styles may be named in Chinese.
+void ApplyFontCode(THeaderLook& look, const QString& code)
+{
+    // Without a comma the position is -1, for which left() gives the whole code.
+    const int comma = int(code.indexOf(u','));
+    const QString name = code.left(comma).trimmed();
+    if (!name.isEmpty() && name != QStringLiteral("-"))
+        look.FontName = name;
+    if (comma < 0)
+        return;
+    const QString style = code.mid(comma + 1);
+    look.Bold = style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive) || style.contains(QStringLiteral("加粗"));
+    look.Italic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) || style.contains(QStringLiteral("倾斜"));
+}
+
 // "&L", "&C" and "&R" open the left, centre and right parts; "&P" is the page, "&N" the number
 // of pages, "&D" the date, "&T" the time, "&F" the book's title and "&&" an ampersand.
-std::array<QString, 3> HeaderParts(const QString& text, int page, int pages, const QString& title)
+// "&B", "&I", "&U" and "&S" switch bold, italic, underline and strikeout on and off, "&14" sets
+// the size in points and "&"Name,Style"" the font. Each part keeps a look of its own, and a line
+// break in the text starts a new line of the part.
+std::array<THeaderPart, 3> HeaderParts(const QString& text, int page, int pages, const QString& title)
 {
     // Text before any part code lands in the centre. For page 2 of 5, "&LStock&R&P/&N" gives
     // "Stock" on the left and "2/5" on the right.
-    std::array<QString, 3> parts;
+    std::array<THeaderPart, 3> parts;
+    parts.fill(THeaderPart(1, THeaderLine(1)));
+    std::array<THeaderLook, 3> looks;
     int part = 1;
+    // Adds to the open part in its present look: a change of look opens a further run, unless the
+    // last one is still empty and can take the new look over.
+    auto put = [&](const QString& added) {
+        THeaderPart& lines = parts[part];
+        for (const QChar c : added) {
+            if (c == u'\n') {
+                lines.push_back(THeaderLine{{QString(), looks[part]}});
+                continue;
+            }
+            THeaderLine& runs = lines.back();
+            if (runs.back().Text.isEmpty())
+                runs.back().Look = looks[part];
+            else if (runs.back().Look != looks[part])
+                runs.push_back({QString(), looks[part]});
+            runs.back().Text += c;
+        }
+    };
     for (int i = 0; i < text.size(); ++i) {
         // An ampersand at the very end has no code after it and is kept as text.
         if (text[i] != u'&' || i + 1 >= text.size()) {
-            parts[part] += text[i];
+            put(text[i]);
             continue;
         }
         // Codes work in either case. The index moves past the code letter here, so an unknown code
@@ -113,19 +188,89 @@
         else if (code == u'R')
             part = 2;
         else if (code == u'P')
-            parts[part] += QString::number(page);
+            put(QString::number(page));
         else if (code == u'N')
-            parts[part] += QString::number(pages);
+            put(QString::number(pages));
         else if (code == u'D')
-            parts[part] += QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+            put(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         else if (code == u'T')
-            parts[part] += QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            put(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
         else if (code == u'F')
-            parts[part] += title;
+            put(title);
         else if (code == u'&')
-            parts[part] += u'&';
+            put(code);
+        else if (code == u'B')
+            looks[part].Bold = !looks[part].Bold;
+        else if (code == u'I')
+            looks[part].Italic = !looks[part].Italic;
+        else if (code == u'U')
+            looks[part].Underline = !looks[part].Underline;
+        else if (code == u'S')
+            looks[part].StrikeOut = !looks[part].StrikeOut;
+        else if (IsSizeDigit(code)) {
+            // Up to three digits belong to the size, so figures meant as text need a space before
+            // them. A size of 0 goes back to the book's.
+            int size = code.digitValue();
+            for (int n = 1; n < 3 && i + 1 < text.size() && IsSizeDigit(text[i + 1]); ++n)
+                size = size * 10 + text[++i].digitValue();
+            looks[part].FontSize = std::min(size, MaxHeaderFontSize);
+        } else if (code == u'"') {
+            // Without a closing quote this is an unknown code, and what follows stays text.
+            const int end = int(text.indexOf(u'"', i + 1));
+            if (end > i) {
+                ApplyFontCode(looks[part], text.mid(i + 1, end - i - 1));
+                i = end;
+            }
+        }
     }
     return parts;
+}
+
+// The box of a line around its baseline's start, in device units: the tallest runs set its top and
+// bottom. Spaces at the end do not count for the width, so they shift no centred or right text.
+QRectF MeasureHeaderLine(const TF1Book& book, const THeaderLine& line, double scale)
+{
+    double ascent = 0, descent = 0, width = 0, x = 0;
+    for (const THeaderRun& run : line) {
+        const QFontMetricsF metrics(HeaderFont(book, run.Look, scale));
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+        int shown = int(run.Text.size());
+        while (shown > 0 && run.Text[shown - 1] == u' ')
+            --shown;
+        if (shown > 0)
+            width = x + metrics.horizontalAdvance(run.Text.left(shown));
+        x += metrics.horizontalAdvance(run.Text);
+    }
+    return QRectF(0, -ascent, width, ascent + descent);
+}
+
+// Draws part 0, 1 or 2 (left, centre, right) between `left` and `right`. Its lines run down from
+// `edge`, or end there when `upwards` is set.
+void PaintHeaderPart(QPainter& painter, const TF1Book& book, const THeaderPart& part, int index, double left,
+                     double right, double edge, bool upwards, double scale)
+{
+    double top = edge;
+    if (upwards)
+        for (const THeaderLine& line : part)
+            top -= MeasureHeaderLine(book, line, scale).height();
+    for (const THeaderLine& line : part) {
+        const QRectF box = MeasureHeaderLine(book, line, scale);
+        // None, half or all of the free room goes before the text.
+        double x = left + (right - left - box.width()) * index / 2;
+        painter.save();
+        // A line too wide for the room between the margins is cut off there.
+        if (box.width() > right - left)
+            painter.setClipRect(QRectF(left, top, right - left, box.height()), Qt::IntersectClip);
+        for (const THeaderRun& run : line) {
+            const QFont font = HeaderFont(book, run.Look, scale);
+            painter.setFont(font);
+            painter.drawText(QPointF(x, top - box.top()), run.Text);
+            x += QFontMetricsF(font).horizontalAdvance(run.Text);
+        }
+        painter.restore();
+        top += box.height();
+    }
 }
 
 }  // namespace
@@ -328,26 +473,22 @@
 
 void TSheetPages::PaintHeaderFooter(QPainter& painter, int page, const QRectF& paper, double scale) const
 {
-    painter.setFont(BookFont(m_book, scale));
     painter.setPen(Qt::black);
     const double left = paper.left() + InchTwips(m_setup.MarginLeft) * scale;
     const double right = paper.right() - InchTwips(m_setup.MarginRight) * scale;
-    const double lineH = QFontMetricsF(painter.font()).height();
-    // The three parts share one full-width line and differ only in alignment, so long texts can
-    // run into each other.
-    auto paint = [&](const QString& text, double top) {
+    // The three parts share the full width between the margins and differ only in alignment, so
+    // long texts can run into each other.
+    auto paint = [&](const QString& text, double edge, bool upwards) {
         const auto parts = HeaderParts(text, page, Count(), m_book.Title());
-        const QRectF line(left, top, right - left, lineH);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, parts[1]);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
+        for (int i = 0; i < 3; ++i)
+            PaintHeaderPart(painter, m_book, parts[i], i, left, right, edge, upwards, scale);
     };
     if (!m_setup.Header.isEmpty())
-        paint(m_setup.Header, paper.top() + InchTwips(m_setup.MarginHeader) * scale);
-    // The footer's margin is measured from the paper's edge to the bottom of the line, hence the
-    // line height taken off.
+        paint(m_setup.Header, paper.top() + InchTwips(m_setup.MarginHeader) * scale, false);
+    // The footer's margin is measured from the paper's edge to the bottom of the last line, so
+    // further lines push the text up.
     if (!m_setup.Footer.isEmpty())
-        paint(m_setup.Footer, paper.bottom() - InchTwips(m_setup.MarginFooter) * scale - lineH);
+        paint(m_setup.Footer, paper.bottom() - InchTwips(m_setup.MarginFooter) * scale, true);
 }
 
 int PrintPreviewDCEx(const TF1Book& book, QPainter& painter, int page)
